The backtest tests check that a run on a sample card returns three months and that each is close to what was paid. They don't check which months come back, and they never ask for a different number of months. A run that picked old months, or ignored the requested count, could still pass.

Please cover the requested month count, including more months than the documents hold, as well as the average paid and a card without documents. Also check that running all held cards files the result under the card's id with the usual three months.

The first test runs the engine on each sample card and asserts that `result.months.size()` is 3 and that every month satisfies `isClose()`. Neither check looks at `yearMonth`, except to print it in a failure message. A run that returned three older months would therefore pass, as long as the engine priced those months well. The header promises the newest months that have both a performance and a benefit record, so the tests should pin that promise down.

The second gap is the month count itself. `HeldCardBacktester::run` takes a `monthCount` that defaults to `kMonthCount`, which is 3, and the present call leaves it out. If the parameter were ignored and three months were always returned, the `3u` assertion would still hold. I want calls that ask for one month, two months, all the months the card has, and one more than that.

To make such calls short, I introduce a helper, `sampleBacktest`, that takes a held card and an optional month count. It builds the `MerchantCategoryTable`, looks up the catalogue card by `held.cardId` and passes default `AdvisorConversions`. The first test currently does this setup inline with a local `table` and `classOf`. Repeating that in three more tests would be noisy, so the first test uses the helper as well. Its inputs stay the same: the same shipped table, the same sample catalogue card and the same default conversions.

For the expected months I compare against `held->yearMonthKeys`, which the card model documents as the months with both records, newest first. Taking `mid(0, monthCount)` of that list gives the expected answer for every count, because `mid` stops at the end when the count is too large. The alternative is to write month keys such as `202609` into the test, but that would tie the check to the length of the sample document and would need updating whenever the document grows.

Suppose a card has the keys 202609, 202608, 202607 and 202606. Asking for 1 must give 202609 alone, asking for 2 must give 202609 and 202608, and asking for 5 must give all four. Under the present assertions, a faulty run that returned 202608, 202607 and 202606 passes if those months are close. With the new comparison it fails at once, and the message prints the count asked for and the months returned. I also check each month's `paid` against `paidInMonth` for the same key, so that a correct key cannot sit beside another month's amount.

The engine prices a card month by month, so asking for fewer months should not alter the figure of a month that is still included. I compare the newest month's `estimate` from a run of one month with the same month in the default run. This would catch an implementation that let the older months leak into the newest one, for instance through a misaligned index.

The present test only asks whether `recentMonthlyPaid` has a value, so its amount deserves a check too. Over one month the average has to equal that month's `paid` exactly. Over three months the header says it is the amount paid per month, but not how it is rounded, so I avoid assuming a rule. Any rounding to a whole won leaves the average times 3 less than 3 away from the sum. If the months paid 10, 10 and 12, the sum is 32 and an average of 11 gives 33, which is 1 away and passes. Returning the newest month's 12 instead gives 36, which is 4 away and fails. I leave `recentMonthlyEstimate` alone because its header comment does not spell out how it is derived.

The empty case is worth a test of its own. A card made by `MyCardModel::convenient` has not read any documents, so it has no months with both records. The header states that `recentMonthlyPaid` is none without months, and zero would be misleading there, because it would claim that the issuer paid nothing. The test expects an empty month list and no average.

The `runAll` check at the end has a similar weakness, since it only counts the results. The map is keyed by catalogue card id, and a single result under a wrong key would still have size 1. I keep the size check, look the result up by `held->cardId`, and expect `kMonthCount` months in it, because `runAll` offers no count of its own. The sample card already has at least three such months, as the first test requires.

The new cases use one card rather than all four. `testing::sampleCard` parses the sample catalogue on each call, and the first test already covers every card at the default count, so repeating each count for each card would add parsing without exercising a different rule. The comment at the top of the test source summarises what is covered, so it has to mention the months and the key as well.

@@ -2,7 +2,8 @@
  * Tests HeldCardBacktester: the engine is run on each of the four sample held cards, using only
  * the catalogue's terms, and each of the three newest months must stay close to what the documents
  * say was paid. It also checks the isClose bound on its own, and how paidInMonth values discounts,
- * points and miles. runAll is checked to skip cards that the catalogue does not list.
+ * points and miles. The months of a run must be the newest ones, as many as asked for. runAll is
+ * checked to skip cards that the catalogue does not list and to file a result under the card's id.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace quendra {
 namespace {
 
+// Runs the engine on a held sample card from its catalogue terms, with the shipped merchant table
+// and the default conversions.
+HeldCardBacktest sampleBacktest(const MyCardModel& held,
+                                int monthCount = HeldCardBacktester::kMonthCount) {
+    const MerchantCategoryTable table;
+    const MerchantClassFunction classOf = [&table](const QString& merchant) {
+        return table.classOf(merchant);
+    };
+    return HeldCardBacktester::run(held, testing::sampleCard(held.cardId.toStdString()), classOf,
+                                   AdvisorConversions{}, monthCount);
+}
+
 // Parses the sample document for the id into the card's detail info.
 MyCardPtr sampleHeldCard(const QString& id) {
     const QByteArray bytes = testing::sampleDocumentBytes(id);
@@ -32,17 +45,12 @@
 // approvals: within 15 % (or 2,000원) of what the documents say was paid, for
 // each of the three newest months.
 TEST(HeldCardBacktest, TheEngineStaysCloseToWhatTheSampleCardsPaid) {
-    const MerchantCategoryTable table;
-    const MerchantClassFunction classOf = [&table](const QString& merchant) {
-        return table.classOf(merchant);
-    };
     const QStringList ids = APIManager::myCardIds();
     // The loop below assumes exactly four sample cards.
     ASSERT_EQ(ids.size(), 4);
     for (const QString& id : ids) {
         const MyCardPtr held = sampleHeldCard(id);
-        const HeldCardBacktest result = HeldCardBacktester::run(
-            *held, testing::sampleCard(id.toStdString()), classOf, AdvisorConversions{});
+        const HeldCardBacktest result = sampleBacktest(*held);
         ASSERT_EQ(result.months.size(), 3u) << id.toStdString();
         for (const BacktestMonth& month : result.months) {
             EXPECT_TRUE(month.isClose())
@@ -51,6 +59,46 @@
         }
         ASSERT_TRUE(result.recentMonthlyPaid);
     }
+}
+
+// The months are the newest ones with both records: as many as asked for, or all there are.
+TEST(HeldCardBacktest, TheMonthsAreTheNewestOnesAskedFor) {
+    const MyCardPtr held = sampleHeldCard(QStringLiteral("SS_00554_00"));
+    const int available = int(held->yearMonthKeys.size());
+    for (const int monthCount : {1, 2, available, available + 1}) {
+        const HeldCardBacktest result = sampleBacktest(*held, monthCount);
+        QStringList months;
+        for (const BacktestMonth& month : result.months) {
+            months.append(month.yearMonth);
+            EXPECT_EQ(HeldCardBacktester::paidInMonth(*held, month.yearMonth, {}), month.paid);
+        }
+        EXPECT_EQ(months, held->yearMonthKeys.mid(0, monthCount))
+            << "asked for " << monthCount << ", got "
+            << months.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(HeldCardBacktest, TheAveragePaidIsOverTheMonthsAskedFor) {
+    const MyCardPtr held = sampleHeldCard(QStringLiteral("SS_00554_00"));
+    const HeldCardBacktest newest = sampleBacktest(*held, 1);
+    const HeldCardBacktest recent = sampleBacktest(*held);
+    ASSERT_EQ(newest.months.size(), 1u);
+    ASSERT_EQ(recent.months.size(), 3u);
+    // The older months do not change the newest one's estimate.
+    EXPECT_EQ(newest.months[0].estimate, recent.months[0].estimate);
+    EXPECT_EQ(newest.recentMonthlyPaid, newest.months[0].paid);
+    ASSERT_TRUE(recent.recentMonthlyPaid);
+    qint64 paid = 0;
+    for (const BacktestMonth& month : recent.months) paid += month.paid;
+    // Rounding the average moves it by less than 1 won, so three times it by less than 3.
+    EXPECT_LT(qAbs(*recent.recentMonthlyPaid * 3 - paid), 3);
+}
+
+TEST(HeldCardBacktest, ACardWithoutDocumentsHasNoMonthsAndNoAverage) {
+    const MyCardPtr unread = MyCardModel::convenient(QStringLiteral("SS_00554_00"));
+    const HeldCardBacktest result = sampleBacktest(*unread);
+    EXPECT_TRUE(result.months.empty());
+    EXPECT_FALSE(result.recentMonthlyPaid);
 }
 
 // A month is close when the difference is at most the larger of 15 % of paid and 2,000. For 0
@@ -94,8 +142,12 @@
     // With an empty catalogue nothing is run; with the matching sample card, exactly one result
     // comes back.
     EXPECT_TRUE(HeldCardBacktester::runAll(cards, {}, {}).empty());
-    EXPECT_EQ(HeldCardBacktester::runAll(cards, {testing::sampleCard("SS_00554_00")}, {}).size(),
-              1u);
+    const auto results =
+        HeldCardBacktester::runAll(cards, {testing::sampleCard("SS_00554_00")}, {});
+    EXPECT_EQ(results.size(), 1u);
+    // It is filed under the card's id and covers the usual number of months.
+    ASSERT_EQ(results.count(held->cardId), 1u);
+    EXPECT_EQ(results.at(held->cardId).months.size(), size_t(HeldCardBacktester::kMonthCount));
 }
 
 }  // namespace
